The command-line input tests try a FIFO and a device as rdx_uma.dat, a folder and a FIFO as rdx_den.dat, but as an archive only a FIFO. Cover a folder as rdx_uma.dat, a device as rdx_den.dat, and a device as an archive for both predict and show, so that a regression there is caught.

The cases table pairs a data file name with a function that puts something other than a regular file in its place. There are three such kinds, a FIFO, a link to /dev/zero and a folder, and two data files, which makes six combinations. The table holds four of them: rdx_uma.dat is never a folder, and rdx_den.dat is never the device. The two files are loaded by separate classes, TDenma and TUma, so a check that works for one file does not prove that it works for the other. The archive test has a similar gap, because its only input that is not a regular file is fifo.lzh, and only predict is run on it.

The device deserves its own archive case because it fails differently from a FIFO. Opening a FIFO without a writer can block, whereas /dev/zero opens at once and never reaches an end. A regression that merely avoids blocking would still pass with fifo.lzh and then read zeros from the device. I run both predict and show on it, since the FIFO goes through predict and the oversized archive through show, and neither kind of input is tried with both commands.

For the data files I extend the table instead of writing new tests, because the loop already takes any pair of name and function. The folder maker is now needed twice, so I give the lambda the name makeFolder. It captures nothing and therefore still converts to the plain function pointer that Case::make holds. I leave a folder in place of the archive out, because a folder is itself a valid kind of input and would probably be treated as a day's folder.

As an example, the pair of rdx_den.dat and MakeLinkToDevZero is absent today and becomes one of six entries. For zero.lzh, both commands must exit with code 1 and print "talpo-cli: ", the path and ": ﾌｧｲﾙではありません", the same message that fifo.lzh gets. The test also pins down that the output folder is still empty after the refused runs. The program should already behave this way, since NotAFileError is documented for a FIFO, a device or a folder, so no other file has to change.

@@ -21,11 +21,15 @@
         std::string file;
         void (*make)(const std::filesystem::path&);
     };
+    const auto makeFolder = [](const std::filesystem::path& p) { std::filesystem::create_directory(p); };
+    // Each kind for each file: the two are loaded by different classes.
     const Case cases[] = {
         {"rdx_uma.dat", test::MakeFifo},
         {"rdx_uma.dat", test::MakeLinkToDevZero},
-        {"rdx_den.dat", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"rdx_uma.dat", makeFolder},
         {"rdx_den.dat", test::MakeFifo},
+        {"rdx_den.dat", test::MakeLinkToDevZero},
+        {"rdx_den.dat", makeFolder},
     };
     for (const Case& c : cases) {
         TempDir in;
@@ -64,6 +68,16 @@
     const CliRun fifo = CliBinaryWithin(kPrompt, {"predict", "-q", in.File("fifo.lzh"), out.Dir()});
     EXPECT_EQ(fifo.code, 1);
     EXPECT_EQ(fifo.err, "talpo-cli: " + in.File("fifo.lzh") + ": ﾌｧｲﾙではありません\n");
+    // A device opens at once, unlike the FIFO, but reading it would never come to an end.
+    test::MakeLinkToDevZero(in.File("zero.lzh"));
+    const std::string noFile = "talpo-cli: " + in.File("zero.lzh") + ": ﾌｧｲﾙではありません\n";
+    const CliRun zero = CliBinaryWithin(kPrompt, {"predict", "-q", in.File("zero.lzh"), out.Dir()});
+    EXPECT_EQ(zero.code, 1);
+    EXPECT_EQ(zero.err, noFile);
+    const CliRun shown = CliBinaryWithin(kPrompt, {"show", in.File("zero.lzh")});
+    EXPECT_EQ(shown.code, 1);
+    EXPECT_EQ(shown.err, noFile);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
     test::MakeSparseFile(in.File("huge.lzh"), (std::uint64_t{256} << 20) + 1);
     const CliRun huge = CliBinaryWithin(kPrompt, {"show", in.File("huge.lzh")});
     EXPECT_EQ(huge.code, 1);
